The parameter list tests never exercise applyDelta, so a regression that overwrites a list's own values could pass unnoticed. Cover a removed, an added and a changed parameter, a value that only the receiving list has altered, and a delta between identical lists.

The comment at the top of the file lists what the tests cover: lookup, insertion and deletion, deep copies, packing into a command handle, and failures. applyDelta is missing from that list. The header promises that it writes into a list what changed from base to changed: removed parameters go, added ones are appended, and common ones receive the cells that changed. I want that contract pinned down here, next to the copyFrom test.

The property that matters most is the one that separates applyDelta from a plain copy. A value that base and changed agree on must not touch the receiving list, even when that list holds something else. So I need three lists, with the receiving list differing from base in one value. If the receiving list simply equalled base, an implementation that copied changed wholesale would pass as well.

I start all three lists from threeParameters, which gives count, width and ZZYZX. In changed, count is deleted, width goes from 0.9 to 0.5, and depth is added with the value 3. The receiving list has its own text "low" in ZZYZX, while base and changed both hold "tall". After applyDelta I expect three entries: width with 0.5, ZZYZX still "low", and depth with "3" at the end. A wholesale copy would give "tall" for ZZYZX and fail. Because the list owns its parameters and changed is passed as const, the appended depth must also be a different object from the one in changed.

The edge case worth adding is an empty difference. Passing changed as both arguments must leave the list as it is, and comparing describe before and after checks the headings and cells together. I compare the text of width with that of a RealParameter holding 0.5, so the test does not depend on the number format. I leave array shapes out, because the header's description of applyDelta does not say how a changed shape carries over. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Tests the parameter list: lookup by name and position, insertion and deletion, deep copies,
+ * applying to a list what changed between two others,
  * packing into a host command handle and reading it back, and how host and allocation failures
  * end. Small helpers build lists, and describe renders a whole list as text so two lists can be
  * compared as one string. The takeDefaults test takes as its expected result a copy of the
@@ -446,6 +447,32 @@
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &handle);
 }
 
+// applyDelta carries over what differs between base and changed; a value they agree on leaves the
+// list's own value alone.
+TEST(ParameterListTest, ApplyDeltaWritesOnlyWhatChangedFromTheBase) {
+    const ParameterList base = threeParameters();
+    ParameterList changed = threeParameters();
+    changed.deleteParameter(0); // count goes
+    changed.setParameter(new RealParameter("width", "", 0.5), 0);
+    changed.addParameter(new LongParameter("depth", "", 3));
+
+    ParameterList list = threeParameters();
+    list.setParameter(new StringParameter("ZZYZX", "", String("low")), 2); // differs from both
+    list.applyDelta(changed, base);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(nameAt(list, 0), "width");
+    EXPECT_EQ(list.getParameter(0)->getValueText(), RealParameter("", "", 0.5).getValueText());
+    EXPECT_EQ(list.getParameter(1)->getValueText(), "low");
+    EXPECT_EQ(nameAt(list, 2), "depth");
+    EXPECT_EQ(list.getParameter(2)->getValueText(), "3");
+    EXPECT_NE(list.getParameter(2), changed.getParameter(2)); // a copy: each list owns its own
+
+    // No difference between the two lists: nothing is written.
+    const std::string before = describe(list);
+    list.applyDelta(changed, changed);
+    EXPECT_EQ(describe(list), before);
+}
+
 // copyFrom matches names exactly, takes the first of two source twins, and ignores source names
 // the list lacks.
 TEST(ParameterListTest, CopyFromTakesValuesByExactNameTheFirstOfTwinsWinning) {
